On the Scripts page, the toolbar buttons are the only controls wired to act on a search result. Someone working in the results grid has to leave it to edit or delete a script, and the page has no command to copy a result's details or to save its stored text as a file. Give the grid a right-click menu that edits, deletes, copies the code, the file name or the script text, and saves the script to a file the user chooses. Enter should edit and Delete should delete while the grid has focus. The menu entries must be disabled when no row is current. A failed file save must be reported.

The constructor connects `btEditarPesquisa`, `btEditarRegistro` and `btExcluirRegistro` to their click handlers, and the grid only feeds `MostrarScript` through its selection model. Nothing in that wiring lets the grid itself start an action. A user who walks through the results with the arrow keys therefore has to reach for the toolbar to open or delete the row already in front of them.

The second half of the need is getting data out. `MostrarScript` puts the SCRIPT column of the current row into `DBMemo2`, so the text is on screen, but the page offers no command that takes it elsewhere. Selecting it by hand in the memo probably works, yet that is clumsy for a long script, and it still leaves the user to create the file in another program.

I put the commands on the grid as `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's own action list, and the same objects carry the keyboard shortcuts. The alternative is a `customContextMenuRequested` handler that builds a `QMenu` on each click, but the keys would then need separate objects, and the enabled state would have to be worked out twice. More toolbar buttons would also work, but they would crowd a bar that serves the main steps, and they would not help someone whose hands are on the grid.

Edit and delete call `btEditarRegistroClick` and `btExcluirRegistroClick`, the same handlers the buttons use. Whatever those handlers check or ask therefore applies equally to the menu and the keys, and no second version of the deletion path has to be kept in step. This matters most for Delete, because a single key must not become a shortcut around the confirmation.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid has focus. With a wider context, Delete pressed in a filter box could remove a script instead of a character, and Enter there could open an editor instead of doing what the box expects. Enter is registered as both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. I also turn off auto-repeat, so that holding Enter down does not open one editor after another.

The enabled state belongs in `MostrarScript`. That function already reads `dbgPesquisa->currentIndex()`, and it is connected to `currentRowChanged`, `dataChanged`, `modelReset` and `rowsRemoved`, which are the moments when a current row can appear or vanish. Setting each action from `atual.isValid()` there needs no new connection. Each action starts out disabled, because the page opens with no results. A disabled `QAction` ignores its shortcut as well, so the keys need no check of their own. I assume the loop over `dbgPesquisa->actions()` meets only the actions created here; if the shared grid builder adds actions of its own, they would be toggled too, so that is worth a quick check.

Because the copy and save actions run only when a row is current, they can read the record straight from the current index's row number. The small `registroAtual` lambda returns the `RegistroScript` by value rather than by reference. That matters for saving: the file dialog runs its own event loop, and a read-back arriving meanwhile can change or remove rows of the table. With a copy, the file receives the text the user chose, and no reference into the table is left dangling.

A right press on a row makes it the current one in a Qt item view before the menu opens, so the menu acts on the row under the pointer. A right-click below the last row keeps the current row, and the menu then applies to that highlighted row, as the toolbar would. With an empty grid the menu still opens with its entries greyed out, which shows what exists without doing anything.

Take a current row with code 42, file name `C:\scripts\cria.sql` and the text `SELECT 1` followed by CR LF. Under the present lines, Enter, Delete and a right-click in the grid reach no handler of this page. Under the new ones, Enter opens the editor for script 42, the first copy entry puts `42` on the clipboard, and the second puts `C:\scripts\cria.sql` there unchanged. The third puts `SELECT 1` there, followed by a plain LF.

The LF is deliberate. Scripts are held with CR LF line ends, while text inside Qt conventionally uses LF, and a clipboard full of carriage returns pastes badly into many programs on Linux. On Windows, Qt restores the platform's line ends when it hands the text over. The table and the file keep the script's own form, since only the clipboard string is converted.

For the same row, the save dialog proposes `cria.sql`. `NomeSugerido` turns backslashes into slashes and keeps the last part, because a stored name may hold a Windows path and a Linux build would otherwise take the whole string for a file name. A record with code 42 and an empty file name, or one that ends in a slash, gets `42.sql` instead, so the dialog always opens with a usable proposal.

Writing goes through `TextFile::writeLines` with its default format, which is Windows-1252 with CR LF, the form in which the program holds scripts. I prefer it to writing the raw bytes with a `QFile`, because it is the program's shared way of writing script files, and it keeps an existing file whole when a write fails. It throws `Exception` with the system's text on failure. `SalvarEmArquivo` catches that and shows an error box with a lead sentence and the cause, closed by `ErroGeral::comPontoFinal`. Cancelling the dialog returns an empty path and ends silently, and the question about replacing an existing file comes from the dialog itself.

The interface of the class stays as it is. The helpers are free functions in an unnamed namespace, and the actions are children of the grid, so Qt frees them with it. Each action has an object name, as the page's other controls do, which lets a test find it with `findChild`. Two comments need to follow the change: the one at the top of the file, which describes what the page wires, and the one above the model connections, which speaks of the memo alone.

A test should pin the enabled state first: disabled on a fresh page, enabled once a row is current, and disabled again after the table is emptied. It should then trigger each copy action and compare the clipboard, including a script with CR LF line ends. It should also send Delete to the grid with a recorder that answers No, and check that the question was asked and the row is still there. Sending Delete to `edEditarCodigo` must ask nothing. Saving needs a test that drives the dialog, once with a writable path and once with a folder that does not exist, where the recorder must receive the error if the dialog accepts such a path.

@@ -4,7 +4,9 @@
  * row. Editing opens an editor window linked by code. A save it reports goes into the table
  * through Armazenado, and an uncertain save goes to m_releitura. Deletion runs on m_threadExcluir
  * while the page is busy. A deletion whose outcome is unknown is also read back, and each
- * read-back answer arrives in Relido.
+ * read-back answer arrives in Relido. The grid has a context menu of its own for the current row:
+ * it edits and deletes through the buttons' handlers, copies the row's fields to the clipboard and
+ * saves its script to a file.
  */
 #include "catalog/ScriptsPage.h"
 
@@ -16,11 +18,17 @@
 #include "service/ErroCancelado.h"
 #include "service/ErroTransporte.h"
 #include "service/Protocolo.h"
+#include "service/TextFile.h"
 #include "widgets/DateEdit.h"
 #include "widgets/ElementosPagina.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +38,54 @@
 #include <QToolButton>
 
 using namespace ElementosPagina;
+
+namespace {
+
+// One entry of the grid's context menu. Its keys work only while the grid has the focus, so that
+// Enter and Delete keep their meaning in the filter boxes. It starts disabled, as there is no
+// current row yet; MostrarScript enables it.
+void AcaoGrade(QTableView *grade, const QString &nome, const QString &texto,
+               const QList<QKeySequence> &teclas, std::function<void()> executar) {
+    auto *acao = new QAction(texto, grade);
+    acao->setObjectName(nome);
+    acao->setShortcuts(teclas);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setAutoRepeat(false); // a key held down acts once
+    acao->setEnabled(false);
+    QObject::connect(acao, &QAction::triggered, grade, std::move(executar));
+    grade->addAction(acao);
+}
+
+void SeparadorGrade(QTableView *grade) {
+    auto *separador = new QAction(grade);
+    separador->setSeparator(true);
+    grade->addAction(separador);
+}
+
+// The file name proposed for a script: the last part of its stored name, which may hold a Windows
+// path, or its code when that leaves nothing.
+QString NomeSugerido(const RegistroScript &registro) {
+    QString nome = registro.arquivo;
+    nome = nome.replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1).trimmed();
+    return nome.isEmpty() ? QStringLiteral("%1.sql").arg(registro.codigo) : nome;
+}
+
+// Asks for a file and writes the script there in Windows-1252 with CR LF.
+void SalvarEmArquivo(const RegistroScript &registro, Messages &messages, QWidget *janela) {
+    const QString caminho = QFileDialog::getSaveFileName(
+        janela, QStringLiteral("Salvar script em arquivo"), NomeSugerido(registro),
+        QStringLiteral("Scripts SQL (*.sql);;Todos os arquivos (*)"));
+    if (caminho.isEmpty()) // the dialog was cancelled
+        return;
+    try {
+        TextFile::writeLines(caminho, Campos::ExibirScript(registro.script));
+    } catch (const Exception &e) {
+        messages.error(QStringLiteral("Falha ao salvar o script em arquivo. ") +
+                       ErroGeral::comPontoFinal(e.message()));
+    }
+}
+
+} // namespace
 
 ScriptsPage::ScriptsPage(Sessao &sessao, Messages &messages, Espera &espera, const QString &iniPath,
                          QWidget *parent)
@@ -92,8 +148,36 @@
     connect(btEditarPesquisa, &QToolButton::clicked, this, &ScriptsPage::btEditarPesquisaClick);
     connect(btEditarRegistro, &QToolButton::clicked, this, &ScriptsPage::btEditarRegistroClick);
     connect(btExcluirRegistro, &QToolButton::clicked, this, &ScriptsPage::btExcluirRegistroClick);
-    // The memo is refreshed when the current row changes and on each model change. These changes
-    // include a save's setData, a reset by a search or by Retirar and Repor, and a removed row.
+    // The grid's context menu. Its entries are enabled only while a row is current, so the record
+    // can be read from the current index. It is copied, since a read-back may change or remove the
+    // row while the file dialog is open.
+    const auto registroAtual = [this] { return m_cdsPesquisa.Linha(dbgPesquisa->currentIndex().row()); };
+    dbgPesquisa->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AcaoGrade(dbgPesquisa, QStringLiteral("acEditar"), QStringLiteral("Editar"),
+              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+              [this] { btEditarRegistroClick(); });
+    AcaoGrade(dbgPesquisa, QStringLiteral("acExcluir"), QStringLiteral("Excluir"),
+              {QKeySequence(Qt::Key_Delete)}, [this] { btExcluirRegistroClick(); });
+    SeparadorGrade(dbgPesquisa);
+    AcaoGrade(dbgPesquisa, QStringLiteral("acCopiarCodigo"), QStringLiteral("Copiar código"), {},
+              [registroAtual] {
+                  QGuiApplication::clipboard()->setText(QString::number(registroAtual().codigo));
+              });
+    AcaoGrade(dbgPesquisa, QStringLiteral("acCopiarArquivo"), QStringLiteral("Copiar nome do arquivo"), {},
+              [registroAtual] { QGuiApplication::clipboard()->setText(registroAtual().arquivo); });
+    AcaoGrade(dbgPesquisa, QStringLiteral("acCopiarScript"), QStringLiteral("Copiar script"), {},
+              [registroAtual] {
+                  // Text on Qt's clipboard has LF line ends; the stored script has CR LF.
+                  QString texto = Campos::ExibirScript(registroAtual().script);
+                  texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+                  QGuiApplication::clipboard()->setText(texto);
+              });
+    SeparadorGrade(dbgPesquisa);
+    AcaoGrade(dbgPesquisa, QStringLiteral("acSalvarArquivo"), QStringLiteral("Salvar em arquivo..."), {},
+              [this, registroAtual] { SalvarEmArquivo(registroAtual(), m_messages, this); });
+    // The memo and the grid's actions are refreshed when the current row changes and on each model
+    // change. These changes include a save's setData, a reset by a search or by Retirar and Repor,
+    // and a removed row.
     connect(dbgPesquisa->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ScriptsPage::MostrarScript);
     connect(&m_cdsPesquisa, &QAbstractItemModel::dataChanged, this, &ScriptsPage::MostrarScript);
@@ -131,6 +215,9 @@
 
 void ScriptsPage::MostrarScript() {
     const QModelIndex atual = dbgPesquisa->currentIndex();
+    // The context menu's entries, and their keys with them, work only on a current row.
+    for (QAction *acao : dbgPesquisa->actions())
+        acao->setEnabled(atual.isValid());
     // An invalid current index, as after a reset, clears the memo.
     DBMemo2->setPlainText(atual.isValid()
                               ? m_cdsPesquisa.index(atual.row(), TabelaPesquisa::SCRIPT).data().toString()
